The tests for a slow profile update count on a reply delayed by 300 ms arriving after the second "确认" or after the member goes back. On a busy machine the reply can win, and the test then fails or crashes although the form is right. The tests that hold the answer back have a related problem: if one stops at a failed check, the server can be left with an answer tied to something already destroyed. Make the order of events in these tests certain, and make an early stop end cleanly, so that a failure points at the form.

SlowProfileEditingTest exists to create a window in which the update is still travelling. It does so with reply.delayMs = 300, and its own comment says that this is long enough for a second confirm or a pop to arrive first. That is an assumption about machine speed. The two tests built on it, ADoubleTapOnConfirmSendsOneUpdate and LeavingWhileTheUpdateTravelsLeavesNoIndicator, are only meaningful when the assumption holds.

The window is narrower than it looks. The confirm() helper triggers the button and then calls settle(), which handles events, so the 300 ms can already be running while the first confirm(m_form) is still returning. On a loaded machine, or under a sanitizer, the reply may well arrive before the test's next line runs.

Take the double tap with a first confirm(m_form) that takes 350 ms to return. The server answers at about 300 ms, the form closes on success, and m_form, a QPointer, becomes null. The second confirm(m_form) then passes a null Screen pointer to a helper that immediately calls rightBarItem() on it. The test process crashes, although the form has sent exactly one update as it should. If the first confirm takes 50 ms, the same test passes.

The leaving test has the same race with a different symptom. If the answer wins, the form has already closed and the profile has already reloaded, so m_stack->pop(false) has no form left to pop and the final check sees 1 reload where it expects 0. There is an opposite hole too. Nothing makes sure that the request has reached the server before the pop, and the result of requestsBeforeALaterOne() is cast to void with the remark "if it went out". The test can therefore pass without an update ever having travelled.

Raising the delay would not solve this. A value of 3000 ms makes the race rarer, but it slows every run of both tests and still leaves the order to chance. What the tests need is an order of events: the server has the request, the member acts, the answer leaves. ProfileLeftEarlyTest already gets that order from a FakeServerGate through reply.heldBy, so the mechanism is at hand and the file includes its header.

That second fixture has a weakness of its own, however. Each of its tests declares the gate as a local variable in the test body, and holdUpdates captures it by reference. The comment there says that the gate must outlive every request the route answers, yet nothing enforces it. The server is a member of the base fixture, so it outlives any local variable of the test body.

On the successful path the gate is opened before the body ends, and no harm follows. On a failing path it can go wrong. Suppose m_driver->back() reports a failure in sendAndLeave. The ASSERT returns from the helper, the test body sees HasFatalFailure() and returns, and the gate is destroyed while the server still holds a reply whose heldBy points at it. The fixture's TearDown then calls settle() with that server alive. Whether the server touches the pointer at that moment depends on its implementation, which I have not checked, but a test should not leave a dangling pointer there at all.

Both problems point to the same remedy: one fixture that owns the gate and offers holding and releasing as operations. I let SlowProfileEditingTest own it and derive ProfileLeftEarlyTest from it. There is then one route that holds updates instead of a delayed one and a held one with nearly the same body. The answer itself is still built by updatedUser(request), so what the form receives is the same as before.

Ownership by the fixture does not settle everything, because members of a derived fixture are destroyed before those of its base, so the gate still goes before m_server. TearDown therefore releases the updates first and calls ProfileEditingTest::TearDown() afterwards. At that point the gate, the server and the account all exist, and the settle() in the base TearDown gives the answer a chance to go through. I considered sharing the gate by std::shared_ptr with the route's handler, but the reply would still carry a raw pointer, and the lifetime would then depend on the order in which the server drops its routes and its connections.

On the successful path the test has already released the updates when TearDown runs. I do not want to rely on FakeServerGate::open() tolerating a second call, so releaseUpdates() keeps a flag that holdUpdates() sets and opens the gate at most once. The same flag makes the release in TearDown a no-op when SetUp fails before anything is held.

Waiting for the request belongs in the fixture as well. confirmAndHold() confirms the form and returns once m_server.requestCount() is 1, with the 8000 ms limit that sendAndLeave already uses. The limit is only an upper bound for a broken run, because the wait normally ends as soon as the request is there. An ASSERT in a helper returns only from that helper, so each caller checks HasFatalFailure() next. sendAndLeave also needs that check after typeNickname, because today it goes on to confirm the form even when typing the nickname has failed.

With the gate, the double tap no longer depends on speed. The first update is at the server and its answer is held, so m_form is alive when the second confirm runs, whether the first took 50 ms or 350 ms. I assert isFormOnTop() just before it, so a form that closes too early gives a readable failure instead of a null dereference. Then the answer is released, and the existing expectations of one request, one reload and the profile on top apply unchanged.

In the leaving test the request is known to have arrived before the pop, so requestsBeforeALaterOne() can be checked to be exactly 1 instead of being discarded. The later request goes through the same route after the release, and AnAnswerAcrossASignOutIsNotKept already relies on an open gate letting such a request through. I also look for an alert once more after the answer has come, since an answer to a form that is gone must not raise one. TheAnswerStillReachesTheAccountAndTheMenu already expects the same, so the check follows from established behaviour.

The two tests of ProfileLeftEarlyTest keep their checks and their order. They only stop declaring a gate and call holdUpdates() and releaseUpdates() instead. What these tests pin down together is that one update goes out per double confirm, that a form left early causes neither a reload nor an alert, and that the held answer reaches the account only within the same session. None of that should hinge on how fast the machine is.

@@ -13,22 +13,55 @@
 
 namespace {
 
-// Saves that take a while, as over a slow network.
+// Saves that take a while, as over a slow network. The server holds each answer until the test
+// releases it, not for a set time, so what the test does in between is sure to come first.
 class SlowProfileEditingTest : public ProfileEditingTest
 {
 protected:
-    // Routes the update path to a handler that answers with updatedUser's body built from the
-    // request, but holds each reply 300 ms. That is long enough for a second confirm or a pop to
-    // arrive first.
-    void answerUpdatesSlowly()
-    {
-        m_server.route("PUT", kUpdatePath, [](const FakeServerRequest& request) {
+    void TearDown() override
+    {
+        // A test that stopped at a failed check may leave its update held. The gate is destroyed
+        // before the server, so nothing may still wait at it by then.
+        releaseUpdates();
+        ProfileEditingTest::TearDown();
+    }
+
+    /// Routes the update path to a handler that answers with updatedUser's body built from the
+    /// request, but holds each reply until releaseUpdates().
+    void holdUpdates()
+    {
+        m_isHolding = true;
+        m_server.route("PUT", kUpdatePath, [this](const FakeServerRequest& request) {
             FakeServerReply reply
                 = FakeServerReply::json(QJsonDocument(updatedUser(request)).toJson());
-            reply.delayMs = 300;
+            reply.heldBy = &m_gate;
             return reply;
         });
     }
+
+    /// Lets the held replies go; does nothing when none are being held back.
+    void releaseUpdates()
+    {
+        if (!m_isHolding)
+            return;
+        m_isHolding = false;
+        m_gate.open();
+    }
+
+    /// "确认" of the form, for the test's first update: returns once the server has the request,
+    /// whose reply it holds. Callers check HasFatalFailure() afterwards.
+    void confirmAndHold()
+    {
+        confirm(m_form);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(QTest::qWaitFor([this] { return m_server.requestCount() == 1; }, 8000))
+            << "requests at the server: " << m_server.requestCount();
+    }
+
+private:
+    FakeServerGate m_gate;
+    bool m_isHolding = false;
 };
 
 TEST_F(ProfileEditingTest, TheFormShowsTheAccountsFiveFields)
@@ -146,15 +179,21 @@
 
 TEST_F(SlowProfileEditingTest, ADoubleTapOnConfirmSendsOneUpdate)
 {
-    // The 300 ms delay leaves the first update in flight when confirm is tapped again; only one
-    // request goes out and the profile reloads once.
-    answerUpdatesSlowly();
+    // The first update's answer is held while confirm is tapped again; only one request goes out
+    // and the profile reloads once.
+    holdUpdates();
     openForm();
     m_form->setNickname(QStringLiteral("大明"));
-    confirm(m_form);
+    confirmAndHold();
+    if (HasFatalFailure())
+        return;
     // Nothing stands over the form while the update travels.
     EXPECT_EQ(topAlert(), QString());
-    confirm(m_form);
+    // The form must still be there for the second tap.
+    ASSERT_TRUE(isFormOnTop());
+    confirm(m_form);
+    EXPECT_EQ(m_profile->reloads, 0);
+    releaseUpdates();
     waitForAnswer();
     EXPECT_EQ(requestsBeforeALaterOne(), 1);
     EXPECT_EQ(m_profile->reloads, 1);
@@ -282,18 +321,27 @@
 
 TEST_F(SlowProfileEditingTest, LeavingWhileTheUpdateTravelsLeavesNoIndicator)
 {
-    answerUpdatesSlowly();
+    holdUpdates();
     openForm();
     m_form->setNickname(QStringLiteral("大明"));
-    confirm(m_form);
-    EXPECT_EQ(topAlert(), QString());
-    // Popping the form while the slow update travels destroys it, so m_form reports null. No alert
+    confirmAndHold();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(topAlert(), QString());
+    // Popping the form while its update is held destroys it, so m_form reports null. No alert
     // appears, and the profile does not reload.
+    ASSERT_TRUE(isFormOnTop());
     m_stack->pop(false);
     settle();
     EXPECT_TRUE(m_form.isNull());
     EXPECT_EQ(topAlert(), QString());
-    (void)requestsBeforeALaterOne(); // the form's reply, if it went out, has come and gone
+    EXPECT_EQ(m_profile->reloads, 0);
+
+    // The answer comes to a form that is gone: still no alert and no reload.
+    releaseUpdates();
+    EXPECT_EQ(requestsBeforeALaterOne(), 1);
+    settle();
+    EXPECT_EQ(topAlert(), QString());
     EXPECT_EQ(m_profile->reloads, 0);
 }
 
@@ -325,21 +373,9 @@
 // The member goes back before the server answers: the form goes, the answer does not.
 // What the server took, the account keeps: the menu and the form opened again show it,
 // and the old nickname is a change again.
-class ProfileLeftEarlyTest : public ProfileEditingTest
+class ProfileLeftEarlyTest : public SlowProfileEditingTest
 {
 protected:
-    void holdUpdates(FakeServerGate& gate)
-    {
-        // Each reply is held until the test opens the gate. The gate is captured by reference, so
-        // it must outlive every request the route answers.
-        m_server.route("PUT", kUpdatePath, [&gate](const FakeServerRequest& request) {
-            FakeServerReply reply
-                = FakeServerReply::json(QJsonDocument(updatedUser(request)).toJson());
-            reply.heldBy = &gate;
-            return reply;
-        });
-    }
-
     /// Types `nickname` into the nickname editor and confirms it.
     void typeNickname(const QString& nickname)
     {
@@ -360,10 +396,13 @@
     {
         openForm();
         typeNickname(nickname);
-        confirm(m_form);
+        if (HasFatalFailure())
+            return;
         // Waiting until the server has the request means the back press happens while the reply is
         // held, not before the request exists.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return m_server.requestCount() == 1; }, 8000));
+        confirmAndHold();
+        if (HasFatalFailure())
+            return;
         const DriverResult back = m_driver->back();
         ASSERT_TRUE(back.ok) << qPrintable(back.message);
         ASSERT_TRUE(QTest::qWaitFor([this] { return m_form.isNull(); }, 8000));
@@ -383,8 +422,7 @@
     // account's changes.
     MenuItemController menu(nullptr);
     ASSERT_EQ(menuNickname(menu), QStringLiteral("小明"));
-    FakeServerGate gate;
-    holdUpdates(gate);
+    holdUpdates();
     sendAndLeave(QStringLiteral("大明"));
     // HasFatalFailure catches an ASSERT failing inside a helper, which returns only from that
     // helper.
@@ -392,9 +430,9 @@
         return;
     EXPECT_EQ(AppAccount::account().nickname(), QStringLiteral("小明"));
 
-    // Opening the gate releases the answer after the form is gone. The account and the menu take
-    // 大明, while the form's reload callback never runs.
-    gate.open();
+    // The answer is released after the form is gone. The account and the menu take 大明, while the
+    // form's reload callback never runs.
+    releaseUpdates();
     ASSERT_TRUE(QTest::qWaitFor(
         [] { return AppAccount::account().nickname() == QStringLiteral("大明"); }, 8000))
         << "the account kept " << qPrintable(AppAccount::account().nickname());
@@ -422,8 +460,7 @@
 // session's to keep.
 TEST_F(ProfileLeftEarlyTest, AnAnswerAcrossASignOutIsNotKept)
 {
-    FakeServerGate gate;
-    holdUpdates(gate);
+    holdUpdates();
     sendAndLeave(QStringLiteral("大明"));
     if (HasFatalFailure())
         return;
@@ -433,7 +470,7 @@
     AppAccount::account().cleanAccount();
     signInMember();
     const int updatesBefore = m_profileUpdates;
-    gate.open();
+    releaseUpdates();
     // The held request still gets its answer, one request before a later one.
     EXPECT_EQ(requestsBeforeALaterOne(), 1);
     settle();
